When ConvertLine is given a host depth it does not support, it returns without a word. The host row keeps whatever it held before, so a wrong depth setting shows up only as a blank or stale picture. Please have the program say on stderr which depth was refused and which depths are supported, with a pointer to the likely mistake where the value suggests one, such as a depth given in bytes. A repeated bad depth must not flood the output, and rare out-of-range values may share one report. The host row must still be left untouched.

ConvertLine switches on depth, and a value with no case of its own lands in the default branch. That branch holds a comment saying that other depths leave hostRow untouched, and then a break. The function returns void, so neither the caller nor the person at the screen learns that the conversion did not happen.

The result is hard to trace back. The host row keeps its old contents, so the picture is blank if the buffer was cleared and stale or random if it was not. Those symptoms look the same as a renderer fault, a wrong row pointer or a palette that was never loaded. The one place that knows the real cause is the default branch, and it knows the offending number too, so the explanation belongs there.

The header promises that any depth other than 15, 16, 24 and 32 writes nothing, and I want to keep that promise exactly. Substituting a default depth would be worse than doing nothing, because a row sized for 8-bit pixels would be overrun by 32-bit ones. Throwing or asserting would turn a call that returns normally today into a crash. Returning a status would change the declaration in the header, and the callers would have to check it. A message on stderr leaves the call and the host row as they are and adds only the explanation.

The main difficulty is volume. The renderer converts row by row, and the frame buffer has 240 rows, so an unconditional message could be printed up to 240 times per frame. I therefore want each bad depth reported once per process. A single "already reported" flag would be simpler, but it would hide a second, different mistake, for instance when someone corrects 4 to 8 in a running front end. Remembering only the last bad depth has the opposite weakness, because two consoles with different bad depths would take turns printing.

A 64-bit mask covers both cases. Depths 0 to 62 each get their own bit, and every other value, including negative ones, shares bit 63. This also keeps the shift count within the range of the type whatever integer arrives. The price is that after a report for -1, a later 100 stays silent. I accept that, since such values probably come from an uninitialised setting, and one message is enough to send someone looking there. The mask limits the output to 64 messages in the life of the process.

ConvertLine takes the Ppu by const reference, so two threads converting for different consoles are conceivable, although I do not know of any code that does so. An ordinary static integer would then be a data race. With std::atomic, fetch_or tests and sets the bit in one step, so two threads meeting the same bad depth print one message between them. Relaxed ordering is sufficient, because the bit guards no other data. The supported depths never reach this code and pay nothing for it.

The message should give the number and the supported list, and for a few values it can say more. The values 2, 3 and 4 suggest a caller that passes bytes per pixel, so the text can name the matching depth in bits. The value 8 suggests someone who wants one byte per pixel, which ConvertLineToColourIndices already provides. For other values I would be guessing, so they get the plain message.

Take depth 4 with a host row filled with 0xAA. At present the call returns, the row is still 0xAA, and nothing else happens. Afterwards the row is still 0xAA, but the first call prints "quil: cannot convert lines to a host depth of 4: supported depths are 15, 16, 24 and 32; the depth is in bits, so 4 bytes per pixel is 32". A second call at depth 4 prints nothing. A call at depth 30 then prints its own line, which ends after "and 32" because that value has no hint.

A test should pin down two things. The first is that a row of known bytes survives a call at an unsupported depth, both on the first call, which prints, and on the second, which does not. The second is that stderr receives one line for two calls at the same depth. Because the mask lasts for the whole process, a test that captures stderr has to use a depth that no earlier test in the same binary has used, or it will see no output.

One point still has to be checked: whether the front end has its own channel for errors. If it has, the text may belong there later, but reaching it from here would probably need a hook declared in the header. Standard error needs only cstdio and works for the tests and any front end alike. The overview comment at the top of the file should also mention the behaviour, since it is where a reader learns what happens at each depth.

@@ -6,9 +6,14 @@
  * channel in its own 32-entry byte table (a plane), then interleaves the three channels into
  * 32-bit pixels. Greyscale and full emphasis build a temporary table and planes for the line
  * instead of touching the Ppu's.
+ *
+ * An unsupported depth converts nothing; it is reported on stderr, at most once per depth, because
+ * the only other sign of it is a blank or stale picture.
  */
 #include "ppu/line_conversion.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -22,6 +27,10 @@
 
 constexpr uint8_t kMaskGreyscale = 0x01;
 constexpr uint8_t kMaskFullEmphasis = 0xE0;
+
+// Unsupported depths from 0 up to this one each have their own bit in the 64-bit record of reported
+// depths; this bit is shared by all other values, negative ones included.
+constexpr int kSharedDepthBit = 63;
 
 // Portable forms: one table look-up per pixel, four pixels per step.
 template <typename Pixel>
@@ -183,6 +192,40 @@
     LookUp(table, line, out);
 }
 
+// Ends the unsupported-depth message for depths that suggest a particular mistake; empty for the
+// others.
+const char* DepthHint(int depth) {
+    switch (depth) {
+        case 2:
+            return "; the depth is in bits, so 2 bytes per pixel is 15 or 16";
+        case 3:
+            return "; the depth is in bits, so 3 bytes per pixel is 24";
+        case 4:
+            return "; the depth is in bits, so 4 bytes per pixel is 32";
+        case 8:
+            return "; ConvertLineToColourIndices gives one byte per pixel";
+        default:
+            return "";
+    }
+}
+
+void ReportUnsupportedDepth(int depth) {
+    // Lines are converted one call at a time, so without this record the same mistake would be
+    // printed again for every line of every frame.
+    static std::atomic<uint64_t> reported{0};
+    const bool hasOwnBit = depth >= 0 && depth < kSharedDepthBit;
+    const uint64_t bit = uint64_t{1} << (hasOwnBit ? depth : kSharedDepthBit);
+    // fetch_or tests and sets the bit in one step, so threads that meet the same depth together
+    // still print one message between them.
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "quil: cannot convert lines to a host depth of %d: supported depths are 15, 16, "
+                 "24 and 32%s\n",
+                 depth, DepthHint(depth));
+}
+
 }  // namespace
 
 void UsePortableConversion(bool portable) {
@@ -245,7 +288,9 @@
             }
             break;
         default:
-            // Other depths leave hostRow untouched.
+            // Other depths leave hostRow untouched. The caller gets no result to check, so the
+            // message is the only explanation for the missing picture.
+            ReportUnsupportedDepth(depth);
             break;
     }
 }
